A scripted run can only quit after a fixed delay set with TESSALY_QUIT_AFTER_MS, so it must guess how long a screen takes, and it ends with the same status whatever is showing. Let a run name the awaited screen's class in TESSALY_QUIT_ON_SCREEN. It should report and quit soon after that screen is on top, and exit with status 1 if the delay runs out on another screen.

Today the scripted end of a run depends on time alone. main reads quitAfter, and when it is a valid number of at least 0, one QTimer::singleShot calls reportAndQuit. That function saves app_launch.png when a folder is named, then calls QCoreApplication::quit() whatever is on top. A script that wants a particular screen therefore has to choose a delay long enough for a slow machine and wait all of it on a fast one. If the guess is too short, the exit status gives no hint, because quit() ends the event loop with 0.

I add TESSALY_QUIT_ON_SCREEN, which holds a class name. A repeating timer looks at visibleScreen(Window::keyWindow()) every 20 ms and calls reportAndQuit on the first match, so the report and the picture still come from one function. I could hook into the controllers' appearance calls instead, but ViewController offers those as virtual methods, not signals, so that would mean changing the platform classes for the sake of a test switch. Polling stays within the launch code and costs nothing when the variable is unset or empty, since no timer is created. The comparison is exact rather than by inheritance, so naming a base class such as ViewController does not match every screen.

TESSALY_QUIT_AFTER_MS keeps its meaning and becomes the limit for the wait. Take a limit of 5000 with TYPalViewController as the wanted screen, and suppose that screen comes to the top after 600 ms. With the present code the run lasts the full 5000 ms. With the new code it ends at the next check, at most about 20 ms after the screen arrives, with status 0. If another screen is still on top at 5000 ms, the present code quits with 0, while the new code calls QCoreApplication::exit(1). The value goes into status through app.exec(), and main probably returns it after its clean-up waits; that is worth confirming. I keep quit() for the successful path, so runs without the new variable end exactly as they do now.

Some edges remain. Without a limit, a misspelt class name makes the application run on, so the comment tells scripts to set both variables. A controller may count as the top one while its transition is still sliding, so the picture can catch the movement; a script that needs a still picture should keep using the delay alone. If the check and the limit fall due in the same pass of the event loop, the report may be made twice, which is harmless. No window or no screen at the limit counts as a miss, because screen is then null.

A test should start the application with the class of its first screen and a generous limit, and expect status 0 well before that limit. A second run with a class name that does not exist and a short limit should give status 1. A third run with only the delay should still give 0.

@@ -45,7 +45,30 @@
     const QString shots = qEnvironmentVariable("TESSALY_SHOTS");
     if (window && !shots.isEmpty() && QDir().mkpath(shots))
         window->snapshot().save(QDir(shots).filePath(QStringLiteral("app_launch.png")));
-    QCoreApplication::quit();
+    // A run that waits for a screen fails when it ends on another one.
+    const QByteArray awaited = qgetenv("TESSALY_QUIT_ON_SCREEN");
+    if (awaited.isEmpty() || (screen && awaited == screen->metaObject()->className()))
+        QCoreApplication::quit();
+    else
+        QCoreApplication::exit(1);
+}
+
+// TESSALY_QUIT_ON_SCREEN (for scripted runs): names the class of a screen, as
+// the report prints it; the app reports and quits soon after that screen is on
+// top. TESSALY_QUIT_AFTER_MS is then the limit of the wait: when it runs out on
+// another screen, the exit status is 1. Without a limit the wait has no end, so
+// scripts should set both.
+void quitOnScreen(const QByteArray& awaited)
+{
+    auto* check = new QTimer(qApp);
+    QObject::connect(check, &QTimer::timeout, check, [check, awaited] {
+        const ViewController* screen = visibleScreen(Window::keyWindow());
+        if (!screen || awaited != screen->metaObject()->className())
+            return;
+        check->stop();
+        reportAndQuit();
+    });
+    check->start(20);
 }
 // TESSALY_QUIT_AFTER_FIRST_FRAME (for the start-up benchmark): quits as soon
 // as the first frame has been painted, so a start is timed to what the user
@@ -87,6 +110,9 @@
     const int quitAfter = qEnvironmentVariableIntValue("TESSALY_QUIT_AFTER_MS", &ok);
     if (ok && quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, reportAndQuit);
+    const QByteArray awaited = qgetenv("TESSALY_QUIT_ON_SCREEN");
+    if (!awaited.isEmpty())
+        quitOnScreen(awaited);
     const int status = app.exec();
     // The database steps the launch began on a thread of their own end while
     // the application is whole.
